Renaming a job type that another workstation has already deleted reports a duplicate when the new name is taken, so the user goes looking for another name for a row that no longer exists. Such a rename should report the row as missing, as a rate change does.

renameJobType() asks jobTypeTaken() first and learns that the row is gone only when db::updateRow() does not return 1. A deleted row is therefore reported as Missing only if the new name happens to be free. If the name is taken, the function returns Duplicate before the id plays any part. That answer misleads the user, because no other name would make the rename succeed. changeRate() already tests the id before the pair, and its comment gives the same reason.

Suppose row 7 has been deleted and 钳工 is stored under the same kind. Renaming 7 to 钳工 gives Duplicate today, and will give Missing once the id is tested first. Renaming 7 to a free name such as 铣工 gives Missing today through the update, and still gives Missing afterwards, only earlier. For a row that exists, the name test decides as before, so renaming it to its own unchanged name remains a Duplicate.

I could look up the id only after jobTypeTaken() has returned true, which would save a query on a successful rename. I prefer the order changeRate() uses, because the two functions then read alike and one extra count by ID should cost little. Both need the same count on different tables, so I put it in a small helper, rowExists(), that takes the table name. For Gjjgx it builds the same statement text that changeRate() runs now, so the outcomes there do not change. The table name goes into the SQL text, so callers must pass fixed names, and both do.

The check on the result of updateRow() has to stay. As far as I know, deletions do not take the names lock, so a row can probably still disappear between the count and the write. A test should delete a job type, rename its id to a name that another row holds, and expect Missing. It should also rename an existing row to a taken name and expect Duplicate, so that the order of the two tests is pinned from both sides.

@@ -64,6 +64,12 @@
   return out;
 }
 
+// Whether the row is still stored; another workstation may have deleted it since the caller's list
+// was read. The table name goes into the text, so callers must pass fixed names here too.
+bool rowExists(db::Connection& c, const QString& table, qlonglong id) {
+  return c.scalar(QStringLiteral("select count(*) from %1 where ID = ?").arg(table), {id}).toInt() > 0;
+}
+
 bool jobTypeTaken(db::Connection& c, PayKind kind, const QString& name) {
   return c.scalar(QStringLiteral("select count(*) from Gjjgz where 类型 = ? and ") + rtrimEquals(QStringLiteral("工种")),
                   {jobKindText(kind), name})
@@ -111,7 +117,11 @@
 Result renameJobType(db::Connection& c, PayKind kind, qlonglong id, const QString& name) {
   const QString n = name.trimmed();
   return guarded(c, [&] {
+    // The id is tested before the name: for a row that is already gone, Duplicate would send the
+    // user looking for another name, and no name could make the rename succeed.
+    if (!rowExists(c, QStringLiteral("Gjjgz"), id)) return Outcome::Missing;
     if (jobTypeTaken(c, kind, n)) return Outcome::Duplicate;
+    // Deletions take no names lock, so the row may still go before this write.
     return db::updateRow(c, QStringLiteral("Gjjgz"), id, {{QStringLiteral("工种"), n}}) == 1 ? Outcome::Done : Outcome::Missing;
   });
 }
@@ -162,7 +172,7 @@
   return guarded(c, [&] {
     // The id is tested first so that a row deleted in the meantime is reported as Missing. The
     // pair's count would then usually be 0, which the next test would report as Duplicate.
-    if (c.scalar(QStringLiteral("select count(*) from Gjjgx where ID = ?"), {id}).toInt() == 0) return Outcome::Missing;
+    if (!rowExists(c, QStringLiteral("Gjjgx"), id)) return Outcome::Missing;
     if (operationCount(c, kind, operation, jobType) != 1) return Outcome::Duplicate;
     return db::updateRow(c, QStringLiteral("Gjjgx"), id, {{QStringLiteral("工价"), fmt::roundQuantity(rate)}}) == 1
                ? Outcome::Done
